The picture tests check drawing modes and the clip with an image only, though bitmap pictures and recordings are documented to combine and clip in the same way. Drawing a picture without a destination, or into an empty one, goes unchecked for both kinds, and the locked-picture test only asks whether drawing succeeds, not what appears. A fault in any of these would pass unnoticed. Please extend the tests to pin down this behaviour for bitmap pictures and recordings, and to check the pixels that a locked recording draws. Keep every existing check.

The drawing-mode test builds one source, a 2 x 1 monochrome image with a black pixel and a white one, and stretches it over a window area whose top rows are black and bottom rows white. For each mode it reads four pixels. The clip check that follows uses the same image. Every call that draws the source in that loop and in the clip check is wynk_dwin_draw_image, so neither says anything about pictures.

The public header describes wynk_dwin_draw_pict together with the image call: both combine with the window by the mode's bitmap operation, and both are clipped as any drawing. That is a promise about two entry points, and a test of one does not establish the other. The picture call probably shares code with the image call further down, but a test should not rely on that.

Pictures also come in two kinds. A bitmap picture holds pixels, while a recording holds drawing calls that have to be played back. A recording is the more interesting case for the modes, because its background must take part in the operation along with what was drawn. If the playback applied the mode to each recorded call instead, the undrawn half could come out wrong, so I want both kinds in the mode loop.

The simplest way to get there is to keep the existing table of expected results and run it over three sources that look the same: the image, a bitmap picture made with pict_from_qimage, and a recording. A second test with its own copy of the table would repeat eight rows of expected values that must always agree. A small Source record with a name and a PICTURE, null for the image, is enough to choose the call, and the name goes into SCOPED_TRACE so that a failure says which source is wrong.

Take M_XOR as an example. The table expects black and white over the black rows, and white and black over the white rows. At present the image alone has to give black at (5, 5), white at (30, 5), white at (5, 15) and black at (30, 15). With the new loop the bitmap picture and the recording have to give those same four values, each on a window that has been cleared and half filled again first.

The recording is 20 x 10 with its left 10 columns filled black, and the right half is left to the background. The header says a recording starts out filled with the window's background, which is white in this fixture. Stretched to the 40 x 20 target, it doubles exactly in both directions, so the boundary between the halves falls at column 20, well away from the sampled columns 5 and 30. The bitmap picture is 2 x 1 like the image and is stretched by the same factors.

The clip check needs a little care once it runs in a loop. The present code clears the window before it sets the clip, and a second pass that simply cleared again would do so with the clip still in force. Whether a clear respects the clip is not something this test should depend on. Each pass therefore removes the clip with a null rectangle, clears, and sets the clip again before it draws.

With the clip at 10 x 10, the source's black half would reach column 20 if it were not limited. So (9, 9) must be black, while (10, 5) and (5, 10) must stay white. Those three checks stay exactly as they are for the image, and they now hold for the two pictures as well.

The next gap is the null destination. The header says it means the position 0, 0 and the source's own size. For the recording, which is 20 x 40 with a black block of 10 x 20 in its top-left corner, I paint a 30 x 50 green area and then draw without a destination. The block must be black, the rest of the picture white, and (20, 0) and (0, 40) still green. The green surround matters, because on a white window a picture drawn too large could hide behind its own white background.

The fixture's fill sets copy mode as part of its tools, so the green fill also ends the mode that the preceding replay used. I say so in a comment, since otherwise a reader could wonder why the own-size drawing is a plain copy. The next checks in that test read the picture's pixels through pict_to_qimage and are not affected by what the window shows.

The bitmap picture gets the same treatment at 3 x 2. The existing stretched drawing into 6 x 4 gives a blue 2 x 2 block at the corner and white beside it. Without a destination the blue must shrink to the single pixel (0, 0), with (1, 0) and (0, 1) white, and (3, 0) and (0, 2) left green. This also separates the picture's own size from the last destination used, because a drawing that wrongly reused 6 x 4 would cover (3, 0).

An empty destination belongs beside these checks, since it is the opposite edge case of the same parameter. The header lists an empty rectangle among the reasons for FALSE. I use a rectangle without width for the recording and one without height for the bitmap picture, and after each refusal I read the pixel at the rectangle's corner, which must still be green. That catches a call that returns FALSE but has already painted something.

The locked-picture test records nothing between opening and closing, so its recording is only background, and the drawing after the refused destruction is checked just for its return value. I give it a black 2 x 2 block in a 4 x 4 picture. Drawn into 8 x 8 over green, the block must cover 4 x 4, the rest must be white, and (8, 0) must stay green. The check for the dialog text and the validity check remain as they are, so the test now shows that the picture is still usable as well as still valid.

Two tests now need a recording with one filled block, so a short fixture helper makes it: open, fill, close, with an expectation on the opening and on the result. I leave the recording test's own open and close calls alone, because probing those calls is probably part of what it is for. The toolkit itself needs no change, as each new expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -41,6 +41,15 @@
         wynwi_set_resources(nullptr);
     }
     void fill(const RCT& r, COLOR c) { DrawnWindowTest::fill(win_, r, c); }
+    // A recording the size of area on the window's white background, with block (in window
+    // coordinates) filled with c.
+    PICTURE record_block(const RCT& area, const RCT& block, COLOR c) {
+        EXPECT_TRUE(wynk_dwin_open_pict(win_, &area));
+        fill(block, c);
+        PICTURE pict = wynk_dwin_close_pict(win_);
+        EXPECT_NE(pict, nullptr);
+        return pict;
+    }
     // A 2 x 2 image of format: red, green over blue, white (black and white in format 3).
     static IMAGE quad(int32_t format) {
         IMAGE image = wynv_image_create(format, 2, 2);
@@ -110,6 +119,24 @@
     IMAGE image = wynv_image_create(WYN_IMAGE_MONO, 2, 1);
     wynv_image_set_pixel(image, 0, 0, 0);
     wynv_image_set_pixel(image, 1, 0, kWhite);
+    // The same two halves as a bitmap picture and as a recording.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    halves.setPixel(0, 0, 0xFF000000u);
+    PICTURE bitmap = pict_from_qimage(halves);
+    ASSERT_NE(bitmap, nullptr);
+    PICTURE recording = record_block(rect(0, 0, 20, 10), rect(0, 0, 10, 10), COLOR_BLACK);
+    ASSERT_NE(recording, nullptr);
+    struct Source {
+        const char* name;
+        PICTURE pict; // null for the image
+    };
+    const Source sources[] = {
+        {"image", nullptr}, {"bitmap picture", bitmap}, {"recording", recording}};
+    const auto draw = [&](const Source& source, const RCT& dst) {
+        return source.pict ? wynk_dwin_draw_pict(win_, source.pict, &dst)
+                           : wynk_dwin_draw_image(win_, image, &dst, nullptr);
+    };
     const RCT target = rect(0, 0, 40, 20); // left half the black source, right half white
     struct Case {
         uint32_t mode;
@@ -128,24 +155,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            wynv_dwin_clear(win_, COLOR_WHITE);
+            fill(rect(0, 0, 40, 10), COLOR_BLACK); // top rows black, bottom rows white
+            wynk_dwin_set_draw_mode(win_, c.mode);
+            ASSERT_TRUE(draw(source, target));
+            EXPECT_EQ(px(5, 5), c.on_black[0]);
+            EXPECT_EQ(px(30, 5), c.on_black[1]);
+            EXPECT_EQ(px(5, 15), c.on_white[0]);
+            EXPECT_EQ(px(30, 15), c.on_white[1]);
+        }
+    }
+    wynk_dwin_set_draw_mode(win_, M_COPY);
+    const RCT clip = rect(0, 0, 10, 10);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        wynk_dwin_set_clip(win_, nullptr);
         wynv_dwin_clear(win_, COLOR_WHITE);
-        fill(rect(0, 0, 40, 10), COLOR_BLACK); // top rows black, bottom rows white
-        wynk_dwin_set_draw_mode(win_, c.mode);
-        ASSERT_TRUE(wynk_dwin_draw_image(win_, image, &target, nullptr));
-        EXPECT_EQ(px(5, 5), c.on_black[0]);
-        EXPECT_EQ(px(30, 5), c.on_black[1]);
-        EXPECT_EQ(px(5, 15), c.on_white[0]);
-        EXPECT_EQ(px(30, 15), c.on_white[1]);
-    }
-    wynk_dwin_set_draw_mode(win_, M_COPY);
-    wynv_dwin_clear(win_, COLOR_WHITE);
-    const RCT clip = rect(0, 0, 10, 10);
-    wynk_dwin_set_clip(win_, &clip);
-    ASSERT_TRUE(wynk_dwin_draw_image(win_, image, &target, nullptr));
-    EXPECT_EQ(px(9, 9), kBlack);
-    EXPECT_EQ(px(10, 5), kWhite);
-    EXPECT_EQ(px(5, 10), kWhite);
+        wynk_dwin_set_clip(win_, &clip);
+        ASSERT_TRUE(draw(source, target));
+        EXPECT_EQ(px(9, 9), kBlack);
+        EXPECT_EQ(px(10, 5), kWhite);
+        EXPECT_EQ(px(5, 10), kWhite);
+    }
     wynv_image_destroy(image);
+    wynk_pict_destroy(bitmap);
+    wynk_pict_destroy(recording);
 }
 
 TEST_F(PictTest, ARecordingHoldsWhatWasDrawnAndReplaysAtAnotherSize) {
@@ -179,6 +215,18 @@
     EXPECT_TRUE(all(rect(0, 0, 5, 10), kGreen));
     EXPECT_TRUE(all(rect(5, 0, 10, 20), 0xFF00FF));
     EXPECT_EQ(px(10, 0), kGreen);
+    // Without a destination: at 0, 0 at its own size (fill has set copy mode again).
+    fill(rect(0, 0, 30, 50), COLOR_GREEN);
+    ASSERT_TRUE(wynk_dwin_draw_pict(win_, pict, nullptr));
+    EXPECT_TRUE(all(rect(0, 0, 10, 20), kBlack));
+    EXPECT_TRUE(all(rect(10, 0, 20, 20), kWhite));
+    EXPECT_TRUE(all(rect(0, 20, 20, 40), kWhite));
+    EXPECT_EQ(px(20, 0), kGreen);
+    EXPECT_EQ(px(0, 40), kGreen);
+    // An empty destination is refused and leaves the window as it is.
+    const RCT empty = rect(22, 5, 22, 9);
+    EXPECT_FALSE(wynk_dwin_draw_pict(win_, pict, &empty));
+    EXPECT_EQ(px(22, 5), kGreen);
 
     // The clipboard's view of it: its pixels at its own size.
     const QImage image = pict_to_qimage(pict);
@@ -220,6 +268,17 @@
     ASSERT_TRUE(wynk_dwin_draw_pict(win_, pict, &at));
     EXPECT_TRUE(all(rect(0, 0, 2, 2), kBlue));
     EXPECT_TRUE(all(rect(2, 0, 6, 4), kWhite));
+    // Without a destination its own 3 x 2 pixels at 0, 0; into an empty one nothing.
+    fill(rect(0, 0, 10, 10), COLOR_GREEN);
+    ASSERT_TRUE(wynk_dwin_draw_pict(win_, pict, nullptr));
+    EXPECT_EQ(px(0, 0), kBlue);
+    EXPECT_TRUE(all(rect(1, 0, 3, 2), kWhite));
+    EXPECT_EQ(px(0, 1), kWhite);
+    EXPECT_EQ(px(3, 0), kGreen);
+    EXPECT_EQ(px(0, 2), kGreen);
+    const RCT empty = rect(5, 5, 9, 5);
+    EXPECT_FALSE(wynk_dwin_draw_pict(win_, pict, &empty));
+    EXPECT_EQ(px(5, 5), kGreen);
 
     // The bottom-up rows of the file: the last row is the top one; its first pixel goes green
     // once the last lock is undone.
@@ -249,15 +308,19 @@
 }
 
 TEST_F(PictTest, ALockedPictureIsNotDestroyedAndSaysSo) {
-    const RCT area = rect(0, 0, 4, 4);
-    ASSERT_TRUE(wynk_dwin_open_pict(win_, &area));
-    PICTURE pict = wynk_dwin_close_pict(win_);
+    PICTURE pict = record_block(rect(0, 0, 4, 4), rect(0, 0, 2, 2), COLOR_BLACK);
     ASSERT_NE(wynk_pict_lock(pict, nullptr), nullptr);
     wynk_pict_destroy(pict);
     ASSERT_EQ(errors_shown, std::vector<std::string>{"Picture still locked."});
     EXPECT_TRUE(wynk_pict_is_valid(pict));
+    // It still draws what was recorded.
+    fill(rect(0, 0, 10, 10), COLOR_GREEN);
     const RCT at = rect(0, 0, 8, 8);
     EXPECT_TRUE(wynk_dwin_draw_pict(win_, pict, &at));
+    EXPECT_TRUE(all(rect(0, 0, 4, 4), kBlack));
+    EXPECT_TRUE(all(rect(4, 0, 8, 8), kWhite));
+    EXPECT_TRUE(all(rect(0, 4, 4, 8), kWhite));
+    EXPECT_EQ(px(8, 0), kGreen);
     ASSERT_TRUE(wynk_pict_unlock(pict));
     wynk_pict_destroy(pict);
     EXPECT_FALSE(wynk_pict_is_valid(pict));
